Some texts that are not valid numbers are read as numbers with the wrong value. StrToInt and StrToIntDef accept "--5" as 5, "+-5" as -5 and "0x-5" as -5. Such texts with a misplaced minus sign should be treated like any other text that is not an integer. TryStrToFloat lets the process locale decide out-of-range texts: where the decimal separator is a comma, "1.5e400" and "1.5e-400" both read as 1. Under any locale, overflow should be refused and underflow should read as 0. A refused text should also leave the caller's variable untouched, which "1e-400x" does not do today.

Both number readers hand the main work to std::from_chars, which ignores the locale and is strict about what it accepts. The wrong values come from the code around those calls. In TryStrToInt it is the sign handling, and in TryStrToFloat it is the branch for std::errc::result_out_of_range. In both cases a text that should be refused yields a plausible number, and that is worse than an error because no caller can notice it.

In TryStrToInt the sign is handled before the conversion, but the conversion target v is a long long, and from_chars accepts a minus sign of its own for signed types. For "--5" the function notes the first minus in neg, from_chars reads "-5", and `if (neg) v = -v` turns that into 5. For "+-5" the plus is skipped, the minus then counts as the sign, and the result is -5. For "0x-5" the prefix is skipped and from_chars reads the minus behind it, so the result is again -5. There is also a nastier corner: "--9223372036854775808" makes v the smallest long long, and negating that is signed overflow, which happens before the range check can reject anything.

The simplest cure for the second sign is to convert into an unsigned type, because from_chars recognises a minus only for signed types. That covers the sign after a minus and the sign after the hex prefix with one rule, instead of a character test in each branch. I use std::uint32_t for the magnitude. It holds 2147483648, so "-2147483648" still reads as INT_MIN, and anything beyond 32 bits is reported as out of range and refused by the existing check of res.ec. The sign is then applied in long long, where it cannot overflow, and the comparison with INT_MIN and INT_MAX stays as it is.

The unsigned target does not help with "+-5", because there the minus directly follows the skipped plus and is taken as the regular sign. That needs an explicit check: after a plus, the text must go on and must not continue with a minus. "++5" needs no check of its own, since from_chars never accepts a plus. "+5" and "-5" keep their values.

In TryStrToFloat, from_chars reports overflow and underflow with the same error code, so the branch has to tell them apart. It does so by parsing the text again with std::strtod and testing for infinity. strtod takes its decimal separator from LC_NUMERIC, while the header promises that nothing here depends on the C locale. The program has a Qt shell, and Qt probably adopts the user's locale at startup on Unix systems, so a comma separator is a realistic setting.

With a comma as separator, strtod stops at the point of "1.5e400" and returns 1. That is not infinite, so out becomes 1, and because res.ptr from the first conversion stands at the end of the text, the function returns true. "1.5e-400" goes the same way and also gives 1. With the new code the first text is refused and the second reads as 0 under every locale, which is what the comment in that branch already says and what happens today when the separator is a point.

I considered switching the locale around strtod, but that is either process-wide or platform-specific. A stream with the classic locale would work, yet it is a heavy tool for a yes-or-no question. The text itself holds the answer: a number outside the range of double has a decimal exponent in the hundreds, on one side of zero or the other. IsUnderflow therefore adds the distance between the decimal point and the first nonzero digit to the written exponent and looks at the sign of the sum. Being off by one does not matter that far from zero.

Looking at the written exponent alone would not be enough. A zero point followed by 400 zeros and a 1 has no exponent and still underflows, and a long row of integer digits can overflow in spite of a small negative exponent. An exponent too large for int is decided by its own sign. The sum is formed in long long, so it cannot overflow either.

One further effect is visible to callers. For "1e-400x" the present branch writes 0 to out and then returns false because of the trailing character. Checking res.ptr first means that a refused text leaves out alone. That matters because the drawing database calls TryStrToFloat for a coordinate without looking at the result. An accepted underflow keeps its sign, so "-1e-400" still gives negative zero. With strtod gone, I expect <cstdlib> to have no other use here, so its include goes too.

Tests should pin "--5", "+-5", "0x-5" and "-0x-5" as conversion errors in StrToInt and as the default in StrToIntDef, next to "-2147483648" and "2147483647" as accepted limits. For TryStrToFloat they should cover "1.5e400", "1.5e-400", a long fraction without an exponent, an exponent too large for int, and "1e-400x" with a preset variable. Running the first two under a comma locale, if the machine has one installed, covers the actual fault.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -29,6 +28,26 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a number that from_chars found out of range is too small rather than too large. Its
+// decimal exponent is hundreds away from 0 on one side or the other, so the place of the first
+// nonzero digit, give or take one, and the written exponent decide.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mant = number.substr(0, e);
+  const std::size_t first = mant.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mant.find('.'), mant.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e == number.size()) return place < 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int exp = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp);
+  // An exponent beyond int outweighs the digits of any text.
+  if (res.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return place + exp < 0;
+}
 
 }  // namespace
 
@@ -317,11 +336,10 @@
   auto res = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as 0; overflow is not a number.
-    std::string tmp(text.substr(b, e - b));
-    v = std::strtod(tmp.c_str(), nullptr);
-    if (std::isinf(v)) return false;
-    out = v;
-    return res.ptr == text.data() + e;
+    if (res.ptr != text.data() + e) return false;
+    if (!IsUnderflow(text.substr(b, e - b))) return false;
+    out = text[b] == '-' ? -0.0 : 0.0;
+    return true;
   }
   if (res.ec != std::errc() || res.ptr != text.data() + e) return false;
   if (!std::isfinite(v)) return false;  // "nan", "inf" are no numbers here
@@ -354,8 +372,11 @@
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  if (b < e && text[b] == '+') ++b;
   if (b == e) return false;
+  if (text[b] == '+') {
+    ++b;
+    if (b == e || text[b] == '-') return false;
+  }
   int base = 10;
   bool neg = false;
   if (text[b] == '-') {
@@ -370,9 +391,11 @@
     b += 2;
   }
   if (b == e) return false;
-  long long v = 0;
-  auto res = std::from_chars(text.data() + b, text.data() + e, v, base);
+  // Unsigned, so that from_chars takes no further minus behind the sign or the hex prefix.
+  std::uint32_t magnitude = 0;
+  auto res = std::from_chars(text.data() + b, text.data() + e, magnitude, base);
   if (res.ec != std::errc() || res.ptr != text.data() + e) return false;
+  long long v = magnitude;
   if (neg) v = -v;
   if (v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
